The bill sharing tests let wrong answers through. For a settled bill they compare days and money, but not the dates each resident's share covers or the date the period ends. For a room's first bill they check only the day its period starts, so charging somebody who moved in later, or missing somebody who had already left, would go unnoticed. The tests should pin down the dates, days and amounts of the shares of both bills, and that a room nobody lived in has no shares. The division cases should also cover ties below the largest share and a resident with no days.

The `shares` helper turns each `BillShare` into staff number, days and 分, and joins them into one string. The struct also carries `from` and `to`, the part of the stay that falls within the bill's period, and the helper drops both. If `shareBill` counted the days correctly but returned the raw check-in or check-out date, the comparison would still pass. P1 shows this: the stay starts on 2025-09-01, the bill's period starts on 2026-03-01, and the present text is `P1:30d:6600` whichever of the two dates `from` holds.

The second weakness is the room's first bill. The present check calls `shareBill` for 2026-03-01 and looks only at `periodFrom`. Who is charged, for how long and how much is discarded. Yet the history rows already make this the more interesting bill: P4 left on 2026-02-20 and belongs to it alone, P3 arrives on 2026-03-21 and must not appear in it, and P2's stay runs past its end and has to be cut at the bill's date.

I put the dates into the helper rather than add separate comparisons of `from` and `to` per share. Both bills then go through the same text, and a failure names the resident beside the wrong date. The text per share gets long with two ISO dates in it, so the helper returns a `QStringList` instead of a joined string, and `QCOMPARE` can point at the entry that differs. For the March bill the expected entries become `P1:2026-03-01..2026-03-31:30d:6600`, `P2:2026-03-01..2026-03-11:10d:2200` and `P3:2026-03-21..2026-03-31:10d:2200`. The days and amounts are the ones compared today.

The first bill's values follow from the documented rule that a stay counts from its check-in day up to its check-out day or the bill's date. From 2025-09-01 to 2026-03-01 is 181 days for P1, P2 has 28 days from 2026-02-01, and P4 has 50 days from 2026-01-01 to 2026-02-20. That makes 259 days. The bill is 10 tons at 2.5 and 10 units at 0.6, so 3100 分. Rounded down, the shares are 2166, 335 and 598, which add up to 3099, and the one 分 left over goes to the largest share. The expected amounts are therefore 2167, 335 and 598, in the order the stays were recorded.

The same numbers also go into the table for `divideFen`. If the first bill ever fails, that row tells whether the arithmetic or the counting of days is at fault, because it uses no store at all.

Two more division rows cover situations the rule describes but which deserve a case of their own. With 101 分 over the weights 1, 2, 2, 1, the rounded shares are 16, 33, 33 and 16, which leaves 3 分. Two go to the larger shares and the third has to go to the earlier of the two small ones, giving 17, 34, 34, 16. With 101 分 over 0, 30, 30, the resident without days must stay at 0 while the odd 分 goes to the earlier of the other two, giving 0, 51, 50.

For room B the present check compares the message in `none`, but not that the list of shares is empty. The header says `none` explains why there are no shares, so a result with both a message and shares would contradict it. I keep the message comparison as it is and check `shares` on the same result. I do not compare room B's period, since the header does not settle what `periodFrom` holds when nobody lived there.

The existing checks on totals and on the start of the period stay in place, and `periodTo` is now compared for both of room A's bills. The comments on P3 and P4 also need a word about the first bill, because those two rows now matter to both results. The expectations rest on the documented behaviour of `shareBill` and `divideFen`, so the program itself needs no change.

@@ -12,12 +12,15 @@
 
 namespace {
 
-QString shares(const ops::BillShares &bill)
+// Each share as "staff number:from..to:days:分", in the order the bill lists them.
+QStringList shares(const ops::BillShares &bill)
 {
     QStringList parts;
-    for (const ops::BillShare &share : bill.shares)
-        parts.append(u"%1:%2d:%3"_s.arg(share.staffNo).arg(share.days).arg(share.fen));
-    return parts.join(u' ');
+    for (const ops::BillShare &share : bill.shares) {
+        const QString stay = share.from.toString(Qt::ISODate) + u".."_s + share.to.toString(Qt::ISODate);
+        parts.append(u"%1:%2:%3d:%4"_s.arg(share.staffNo, stay).arg(share.days).arg(share.fen));
+    }
+    return parts;
 }
 
 } // namespace
@@ -98,6 +101,11 @@
             << qint64(1000) << QList<qint64>{10, 31, 20} << QList<qint64>{163, 509, 328};
         QTest::newRow("seven") << qint64(4301) << QList<qint64>{31, 31, 30, 15, 7, 1, 31}
                                << QList<qint64>{914, 914, 883, 441, 206, 29, 914};
+        QTest::newRow("three, a room's first bill")
+            << qint64(3100) << QList<qint64>{181, 28, 50} << QList<qint64>{2167, 335, 598};
+        QTest::newRow("four, a tie below the largest")
+            << qint64(101) << QList<qint64>{1, 2, 2, 1} << QList<qint64>{17, 34, 34, 16};
+        QTest::newRow("one without days") << qint64(101) << QList<qint64>{0, 30, 30} << QList<qint64>{0, 51, 50};
         QTest::newRow("a negative bill") << qint64(-100) << QList<qint64>{1, 1, 1} << QList<qint64>{-34, -33, -33};
         QTest::newRow("nobody lived there") << qint64(100) << QList<qint64>{0, 0} << QList<qint64>{0, 0};
     }
@@ -114,7 +122,8 @@
     }
 
     // A settled bill is divided among those who lived in the room since its settlement before, by
-    // days: a stay that began or ended inside the period counts its days there only.
+    // days: a stay that began or ended inside the period counts its days there only, and each share
+    // says from when to when those are.
     void aBillIsSharedByDaysLived()
     {
         TestStore db;
@@ -126,21 +135,34 @@
                 "checked_in_by, checked_out_by, origin) VALUES "
                 "('P1','甲','系','A','2025-09-01',NULL,'','',''),"            // the whole period: 30 days
                 "('P2','乙','系','A','2026-02-01','2026-03-11','','',''),"    // out mid-period: 10 days
-                "('P3','丙','系','A','2026-03-21',NULL,'','',''),"            // in mid-period: 10 days
-                "('P4','丁','系','A','2026-01-01','2026-02-20','','','')"_s); // before it: none
+                "('P3','丙','系','A','2026-03-21',NULL,'','',''),"            // in mid-period: 10 days, not in the first bill
+                "('P4','丁','系','A','2026-01-01','2026-02-20','','','')"_s); // before it: in the first bill only
         const ops::BillShares bill = ops::shareBill(db.connection(), u"A"_s, u"2026-03-31"_s);
         QCOMPARE(bill.none, QString());
         QCOMPARE(bill.periodFrom, QDate(2026, 3, 1));
+        QCOMPARE(bill.periodTo, QDate(2026, 3, 31));
         QCOMPARE(bill.totalFen, 11000); // 20 tons at 2.5 and 100 units at 0.6
-        QCOMPARE(shares(bill), u"P1:30d:6600 P2:10d:2200 P3:10d:2200"_s);
-
-        // The room's first bill runs from its first recorded stay; a room nobody lived in says so.
-        QCOMPARE(ops::shareBill(db.connection(), u"A"_s, u"2026-03-01"_s).periodFrom, QDate(2025, 9, 1));
+        QCOMPARE(shares(bill), (QStringList{u"P1:2026-03-01..2026-03-31:30d:6600"_s,
+                                            u"P2:2026-03-01..2026-03-11:10d:2200"_s,
+                                            u"P3:2026-03-21..2026-03-31:10d:2200"_s}));
+
+        // The room's first bill runs from its first recorded stay up to its own date.
+        const ops::BillShares first = ops::shareBill(db.connection(), u"A"_s, u"2026-03-01"_s);
+        QCOMPARE(first.none, QString());
+        QCOMPARE(first.periodFrom, QDate(2025, 9, 1));
+        QCOMPARE(first.periodTo, QDate(2026, 3, 1));
+        QCOMPARE(first.totalFen, 3100); // 10 tons at 2.5 and 10 units at 0.6
+        QCOMPARE(shares(first), (QStringList{u"P1:2025-09-01..2026-03-01:181d:2167"_s,
+                                             u"P2:2026-02-01..2026-03-01:28d:335"_s,
+                                             u"P4:2026-01-01..2026-02-20:50d:598"_s}));
+
+        // A room nobody lived in says so and has no shares.
         db.addRoom(u"B"_s);
         QVERIFY(ops::settleUtility(db.connection(), {QDate(2026, 3, 1), u"B"_s, 110, 210}).done);
         QVERIFY(ops::settleUtility(db.connection(), {QDate(2026, 3, 31), u"B"_s, 120, 220}).done);
-        QCOMPARE(ops::shareBill(db.connection(), u"B"_s, u"2026-03-31"_s).none,
-                 u"2026-03-01 至 2026-03-31 之间没有记录到住在房间“B”的人员。"_s);
+        const ops::BillShares nobody = ops::shareBill(db.connection(), u"B"_s, u"2026-03-31"_s);
+        QCOMPARE(nobody.none, u"2026-03-01 至 2026-03-31 之间没有记录到住在房间“B”的人员。"_s);
+        QCOMPARE(shares(nobody), QStringList());
     }
 
     // The figures behind the charts against tables counted by hand: living at each month's end from
